The profile fuzz target tests the device check too weakly. It always offers the same number of MIDI inputs, MIDI outputs and adapters, and the SCSI layer is usable whenever there is a device. A device number compared with the wrong count therefore goes unnoticed, as do an ignored unusable layer and a wrongly refused profile. The target should catch all three, because this check decides whether a transfer may start.

The loop at the end of the target builds `DeviceCounts` from a single number, `devices`, which runs from 0 to 2. That number fills `midiInputs`, `midiOutputs` and `adapters` alike, and `scsiUsable` is simply `devices > 0`. When `devicesValid` returns false, the loop continues without checking anything. The target therefore tests only acceptances, and only for machines where the three counts are equal.

This leaves three kinds of mistake undetected. If `devicesValid` compared `MidiInDevice` with `midiOutputs`, the result would be the same in all three rounds. If it ignored `scsiUsable`, nothing would show either, because the layer is unusable only when there are no adapters, and then the adapter comparison refuses the profile anyway. If it refused every profile, each round would take the `continue` and the target would pass.

The declaration of `devicesValid` states the rule: MIDI in for SDS, MIDI out for SDS and the Yamahas, and for the SCSI types a real adapter, a target 0-7 and a usable layer. I take that as the complete condition, so the target can demand acceptance as well as refusal. The definition still has to be compared with that comment, in case it looks at a further field such as `MidiOutEnabled`. I put the rule into a small local helper that returns the failure text for a missing device, or `nullptr` when everything is there. One comparison then covers both directions, and a failure still says which device was wrongly accepted. A plain boolean helper would be shorter, but it would lose those separate texts.

The counts now have to vary independently. Four nested loops would do it, but a single index from 0 to 53, split by division and remainder, gives the same combinations with less nesting: three values for each count, times two for the layer. That is 54 cheap calls per profile instead of three, which should hardly matter to the fuzzer. The values 0 to 2 remain sufficient, since what matters is that the counts can differ around small device numbers. A device byte of 255 is beyond every count offered, so such a profile is expected to be refused whenever its type uses that device.

Take a type 0 profile with `MidiInDevice` 1 and `MidiOutDevice` 0. The present loop accepts it only at `devices` 2, even if the input is compared with the output count. With the new loop, index 7 offers one input and two outputs. A correct check refuses the profile there, while the mistaken one would accept it; the run ends even sooner, at index 5 with two inputs and one output, where the mistaken check refuses the profile and the text is "a profile was refused though its devices are there".

Take also a type 1 profile with `HostAdapter` 0 and `TargetId` 3. Index 9 offers one adapter and an unusable layer, a combination the present loop never produces, and the profile must be refused. Index 36 offers the same adapter with a usable layer and no MIDI devices, and the profile must be accepted. The opening comment only says that the check must hold whatever the devices are, so I state the stricter rule there too.

@@ -1,7 +1,8 @@
 // A stored profile value on any bytes: the first byte picks the stored type (even:
 // binary, odd: text), the rest is the value. Only a binary value of exactly 16 bytes with
 // a type 0-5 is a profile; it must write back as the same bytes with the reserved pair
-// zeroed, and the device check must hold whatever the devices are.
+// zeroed, and the device check must pass it exactly when the devices its type uses are
+// there, whatever the other devices are.
 
 #include <cstdint>
 #include <string>
@@ -12,6 +13,24 @@
 #include "transfer/ProfileStore.h"
 
 using fuzzing::require;
+
+namespace {
+
+// What is wrong when the profile passes with these devices; nullptr when it should pass.
+const char* missingDevice(const transfer::TSamplerProfile& profile,
+                          const transfer::DeviceCounts& counts) {
+  const bool midiIn = profile.SamplerType == 0;
+  const bool midiOut = midiIn || profile.SamplerType == 2 || profile.SamplerType == 3;
+  const bool scsi = !midiIn;
+  if (midiOut && profile.MidiOutDevice >= counts.midiOutputs) return "a missing MIDI output passed";
+  if (midiIn && profile.MidiInDevice >= counts.midiInputs) return "a missing MIDI input passed";
+  if (scsi && (profile.HostAdapter >= counts.adapters || profile.TargetId > 7))
+    return "a missing SCSI target passed";
+  if (scsi && !counts.scsiUsable) return "an unusable SCSI layer passed";
+  return nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -35,16 +54,13 @@
                                            uint32_t(written[14]) << 16 | uint32_t(written[15]) << 24),
           "the offset is not signed 32-bit little-endian");
 
-  // No device named beyond what is there passes the check.
-  for (int devices = 0; devices <= 2; ++devices) {
-    const transfer::DeviceCounts counts{devices, devices, devices, devices > 0};
-    if (!transfer::devicesValid(*profile, counts)) continue;
-    const bool midi = profile->SamplerType == 0 || profile->SamplerType == 2 || profile->SamplerType == 3;
-    const bool scsi = profile->SamplerType != 0;
-    require(!midi || profile->MidiOutDevice < devices, "a missing MIDI output passed");
-    require(profile->SamplerType != 0 || profile->MidiInDevice < devices, "a missing MIDI input passed");
-    require(!scsi || (profile->HostAdapter < devices && profile->TargetId <= 7),
-            "a missing SCSI target passed");
+  // Every mix of 0-2 inputs, outputs and adapters, with the SCSI layer unusable and usable:
+  // the counts differ, so a device number checked against the wrong one shows.
+  for (int mix = 0; mix < 3 * 3 * 3 * 2; ++mix) {
+    const transfer::DeviceCounts counts{mix % 3, mix / 3 % 3, mix / 9 % 3, mix >= 27};
+    const char* missing = missingDevice(*profile, counts);
+    require(transfer::devicesValid(*profile, counts) == (missing == nullptr),
+            missing ? missing : "a profile was refused though its devices are there");
   }
   return 0;
 }
